mciSendString reports different failures with the same number. Opening a path twice, a backend that cannot open the file and a backend that cannot play it all give 275. A missing path gives 261 or 263, depending on a trailing space. Give each of these causes its own nonzero result, so a failed media command can be diagnosed from its return value. Success stays 0, and failures still have no effect.

mciSendString has three ways to return kMciCannotOpen. An "open" for a path that is already in the set of open devices returns it, so does an "open" that mediaOpen refuses, and so does a "play" that mediaPlay refuses. The first is a bookkeeping mistake by the caller, the second is a problem with the file or the backend, and the third concerns a device that did open. kMciNoDevice is also shared: its comment says "not open, or no path", which are two different mistakes.

The missing path has a second problem. The function returns kMciUnknownCommand as soon as it finds no space, before it has looked at the verb. So "play" gives 261, as if the verb were unknown, while "play " with a trailing space passes the verb check and gives 263. Both commands lack the same thing. I therefore take the verb first, which works without a space because substr(0, npos) yields the whole text. Then I reject unknown verbs, and only after that do I ask whether there is a path. An empty command still gives 261, because an empty verb is none of the three known ones.

The constants follow the multimedia library's numbering, so I stay with it instead of inventing values: 265 for a device that is already open, 276 for one that is not ready to play and 292 for a missing device name. 263 now means just that the path is not open, and 275 that the backend could not open it. Putting the result into the trace line would be another way to expose the cause, but that line is written before the command is parsed, and transcripts that are compared as text probably depend on it. The return value is the narrower place for this information.

With "open a.mp3" sent twice and a backend that accepts it, the second call gives 275 today and will give 265. If mediaPlay then returns false for "play a.mp3", the result changes from 275 to 276. The device stays in the set in that case, as it does now, so a later "close a.mp3" still reaches mediaClose. I add a comment about this, because a distinct play failure could suggest that the device has been released. The player and the startup code discard the return value, so the new numbers do not affect them, and any check for 0 against nonzero keeps its outcome.

A test should pin down each number with a backend whose mediaOpen and mediaPlay can be made to fail. It should cover "open", "play" and "close" both bare and with one trailing space, all expecting 292, and also an unknown verb with and without a path, expecting 261. It should also check that a second "open" does not call mediaOpen again, and that "close" returns 0 after a failed "play".

@@ -14,10 +14,14 @@
 namespace {
 
 // Media command results, as the multimedia library numbers them; no caller looks at them.
+// Each failure has a number of its own, so that a result names its cause.
 constexpr int kMciOk = 0;
 constexpr int kMciUnknownCommand = 261;
-constexpr int kMciNoDevice = 263;  // not open, or no path
-constexpr int kMciCannotOpen = 275;
+constexpr int kMciNotOpen = 263;      // play or close of a path that is not open
+constexpr int kMciAlreadyOpen = 265;  // open of a path that is open
+constexpr int kMciCannotOpen = 275;   // the backend could not open the file
+constexpr int kMciCannotPlay = 276;   // open, but the backend could not play it
+constexpr int kMciNoPath = 292;
 
 // The devices that are open, by the lower-cased path that opened them.
 std::set<std::string>& openDevices() {
@@ -133,22 +137,23 @@
   Backend& b = CurrentBackend();
   b.trace("mci " + quote(command));
   const size_t space = command.find(' ');
-  if (space == std::string::npos) return kMciUnknownCommand;
   const std::string verb = LCase(command.substr(0, space));
-  const std::string path = command.substr(space + 1);
   if (verb != "open" && verb != "play" && verb != "close") return kMciUnknownCommand;
-  if (path.empty()) return kMciNoDevice;
+  // A bare verb lacks its path just as one followed by a lone space does.
+  const std::string path = space == std::string::npos ? std::string() : command.substr(space + 1);
+  if (path.empty()) return kMciNoPath;
   const std::string device = LCase(path);
   auto& open = openDevices();
   const bool isOpen = open.count(device) != 0;
   if (verb == "open") {
-    if (isOpen) return kMciCannotOpen;
+    if (isOpen) return kMciAlreadyOpen;
     if (!b.mediaOpen(device, MapPath(path))) return kMciCannotOpen;
     open.insert(device);
     return kMciOk;
   }
-  if (!isOpen) return kMciNoDevice;
-  if (verb == "play") return b.mediaPlay(device) ? kMciOk : kMciCannotOpen;
+  if (!isOpen) return kMciNotOpen;
+  // A device that does not play stays open until it is closed.
+  if (verb == "play") return b.mediaPlay(device) ? kMciOk : kMciCannotPlay;
   b.mediaClose(device);
   open.erase(device);
   return kMciOk;
